The plugin tests drive the service registry only through the echo plugin, so much of what the registry promises goes unchecked. Please cover these promises directly:

- replacing a service's factory
- closing every session at release and at shutdown
- leaving the event cell with the caller when a session is refused
- never reusing session ids, even across a restart in the same process
- the JSON text written for numbers, bytes, raw JSON, pointers and control characters

A regression in any of these would reach every service, yet today it could pass unnoticed or show up only as a confusing plugin failure. Existing checks must stay as they are.

The file's opening comment says what these tests are about: native plugins and the service registry, with answers drained from the call queue into a script context. In practice the registry is only the road to the echo plugin. Whatever the plugin does not trigger is not checked, and a failure there could belong to the plugin, the loader or the registry.

The registry's header promises more than that. `registerService` replaces a factory with a warning, `open` leaves the event cell with the caller on -1, `releaseAll` closes every open session, and `shutdown` also forgets the registrations while ids keep counting. The JSON writer has rules of its own for doubles, bytes, `NuJson`, pointers and control characters. These are contracts for every service, so I want them pinned where a failure names the registry.

The clearest gap in the present lines is the unknown service. `services::open("nope", nullptr, 0)` is expected to give -1, but the cell is 0, so nothing shows who owns it afterwards. If `open` freed the cell on failure, that check would still pass. With a recorder cell passed to the same call, the result is still -1. Posting the cell afterwards with the argument "mine" must then log `kept ["mine"]`, which only works if the cell survived. I keep the old call as well, since a null cell is a valid case too.

The restart test has a similar hole. After the reload it opens a session and only asserts that the id is greater than 0. A registry that restarted its counter at 1 would satisfy that, although the header says ids are never reused and keep counting through a shutdown. Suppose the session opened before the shutdown had id 4. An id of 1 after the reload passes today, whereas a comparison with the earlier id rejects it.

For that comparison I open and close one echo session at the very start of the test, before the `takeLines()` call that empties the captured log. The position matters, because the plugin prints lines when a session opens and closes, and the test probably compares the unload output exactly. Ahead of `takeLines()`, those lines are discarded and the later comparison sees what it sees now.

For the rest I need a service whose behaviour I control. I could extend the echo plugin, but that would change another file and still leave the plugin layer between the test and the registry. `ServiceInstance` and `Factory` are public, so a small instance class in the test is enough. Its factory notes each opening, and the instance notes its own destruction and resolves each call with its name, the method and the arguments as JSON. An answer therefore shows which session gave it.

Lifetime needs care here. The registry keeps a factory until it is replaced or the registry is shut down, so the factory outlives the test that registered it. If an assertion ends a test early, sessions can outlive it too. A reference to a vector on the test's stack would then dangle when an instance's destructor writes to it. I share the notes through a `shared_ptr`, so a late destructor still has somewhere valid to write.

The instance also has to respect the cell rules. A call hands over two heap cells, and each must be either posted or freed exactly once. So the resolve cell goes to `dispatchHeapCall` and the reject cell to `jsFree`. Neither function calls back into the registry, which keeps the documented lock order out of the question.

The first local test covers an ordinary life cycle: two sessions with consecutive ids, an event with a payload and one without, a call, and a close. Closing the same id twice must add only one closing note, because unknown ids do nothing. A refused session appears here as well, with the same proof that the caller still holds its cell.

The replacement test opens one session, registers a second factory under the same name, and opens another. The old session must keep answering from the first factory's instance, and the new one from the second's. I check that replacing logs something, but I do not pin the wording. The header promises a warning without giving its text, and guessing the text would make the test brittle for no gain.

Release and shutdown belong in one test because their difference is the point. After `releaseAll` both sessions are closed exactly once and the service is still registered. After `shutdown` the remaining session is closed and the service is gone. The header does not state the order in which sessions close, so I count notes instead of comparing a sequence. Since the shutdown also forgets the echo service, the test unloads and reloads the plugins at the end, which leaves the suite usable for whichever test runs next.

For the JSON writer a table fits best. A NaN must come out as `null`, the bytes 0 and 255 as `[0,255]`, and a `NuJson` holding `[1, 2]` must keep its space, because it is passed through as text. The exact text of a very large or very small double is not something I want to fix, since the header only promises the shortest round-trip form. For those I read the text back with `strtod` and require the same value. 0.1 appears literally in the table, as a case where the shortest form is obvious.

Strings get a similar read-back. I escape every ASCII character from 0 to 127 straight into a script call and let the engine return the character codes. This avoids pinning which of several valid escapes the writer chooses, yet a missed quote, backslash, line break or NUL breaks the result, and a check that no byte below a space is left in the script covers the other control bytes. NUL matters most here, because `jsb::eval` reads its text only up to the first NUL, so an unescaped one would cut the script short. One non-ASCII text is compared byte for byte, as the header says other bytes pass unchanged.

None of this needs a change outside the tests. The extra standard headers are `<algorithm>`, `<limits>` and `<memory>`, and the opening comment should mention the local service and the writer, since it would otherwise describe only half of the file. The remaining assumption is that a third load of the plugins in one process behaves like the second. The loader's header says it starts empty after `unloadAll`, so I rely on that.

@@ -1,15 +1,19 @@
 // Native plugins and the service registry, in process: the test plugins built from
 // plugins/echo_plugin.c are loaded from scratch folders, and their answers are drained from the
-// call queue into a script context.
+// call queue into a script context. The registry's own promises are checked with a service made
+// here, without a plugin, and its JSON writer is called directly.
 #include <gtest/gtest.h>
 
 #include <runtime/dispatch.h>
 #include <runtime/jsb.h>
 #include <core/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +72,38 @@
 Lines& lines() {
     static Lines l;
     return l;
+}
+
+/// What happened to the sessions of a local service, one line each; shared with the factory and
+/// the instances, which the registry may keep past the test.
+using Seen = std::shared_ptr<std::vector<std::string>>;
+
+/// A session of a service made here: resolves each call with its own name, the method and the
+/// arguments as JSON.
+class LocalInstance final : public services::ServiceInstance {
+public:
+    LocalInstance(std::string name, Seen seen) : mName(std::move(name)), mSeen(std::move(seen)) {}
+    ~LocalInstance() override { mSeen->push_back(mName + " closed"); }
+    void call(const std::string& method, const NuValue& args, int64_t onResolve, int64_t onReject) override {
+        std::string answer = mName + " " + method + " ";
+        services::toJson(answer, args);
+        dispatchHeapCall(onResolve, NuValue::Array{NuValue(std::move(answer))});
+        jsFree(onReject);
+    }
+
+private:
+    std::string mName;
+    Seen mSeen;
+};
+
+/// Makes sessions named "<tag>#<id>"; refuses the config {"refuse":true}.
+services::Factory localFactory(const std::string& tag, const Seen& seen) {
+    return [tag, seen](int id, const std::string& config) -> std::unique_ptr<services::ServiceInstance> {
+        if (config == "{\"refuse\":true}") return nullptr;
+        const std::string name = tag + "#" + std::to_string(id);
+        seen->push_back(name + " open " + config);
+        return std::make_unique<LocalInstance>(name, seen);
+    };
 }
 
 /// Loads the test plugins once per test suite:
@@ -147,6 +183,9 @@
 // A host that shuts down and starts again in the same process loads the same plugins again, and
 // their services and script methods work as before.
 TEST_F(Plugins, LoadAgainAfterShutdown) {
+    const int before = services::open("echo", nullptr, recorder("before"));
+    ASSERT_GT(before, 0);
+    services::close(before);
     takeLines();
     services::shutdown();
     plugins::unloadAll();
@@ -161,6 +200,7 @@
     ASSERT_GT(id, 0);
     services::callMethod(id, "now", NuValue(), recorder("ok"), recorder("err"));
     EXPECT_EQ(takeLog(1), "ok []");
+    EXPECT_GT(id, before);  // session ids keep counting over a shutdown
     services::close(id);
     EXPECT_EQ(evalString("echo.tools.run(7)"), "[7]");
 }
@@ -194,6 +234,10 @@
     takeLines();
     EXPECT_TRUE(services::isRegistered("echo"));
     EXPECT_EQ(services::open("nope", nullptr, 0), -1);
+    const int64_t kept = recorder("kept");  // still the caller's after a failed open
+    EXPECT_EQ(services::open("nope", nullptr, kept), -1);
+    dispatchHeapCall(kept, NuValue::Array{NuValue("mine")});
+    EXPECT_EQ(takeLog(1), "kept [\"mine\"]");
 
     const int id = services::open("echo", "{\"k\":1}", recorder("event"));
     ASSERT_GT(id, 0);
@@ -243,6 +287,122 @@
     services::callMethod(id, "hold", NuValue(2), recorder("ok2"), recorder("err2"));
     services::close(id);
     EXPECT_EQ(takeLog(2), "err1 [\"service session closed\"]|err2 [\"service session closed\"]");
+}
+
+TEST_F(Plugins, LocalServiceSessions) {
+    const Seen seen = std::make_shared<std::vector<std::string>>();
+    services::registerService("local", localFactory("s", seen));
+    ASSERT_TRUE(services::isRegistered("local"));
+    const int a = services::open("local", "{\"k\":1}", recorder("a"));
+    const int b = services::open("local", "{}", recorder("b"));
+    ASSERT_GT(a, 0);
+    ASSERT_EQ(b, a + 1);
+    const std::string nameA = "s#" + std::to_string(a), nameB = "s#" + std::to_string(b);
+    EXPECT_EQ(*seen, (std::vector<std::string>{nameA + " open {\"k\":1}", nameB + " open {}"}));
+
+    services::emit(b, "bare");
+    services::emit(a, "full", NuValue(1));
+    services::callMethod(a, "m", NuValue(NuValue::Array{NuValue(1), NuValue(2)}), recorder("ok"), recorder("err"));
+    EXPECT_EQ(takeLog(3), "b [\"bare\"]|a [\"full\",1]|ok [\"" + nameA + " m [1,2]\"]");
+
+    services::close(a);
+    services::close(a);  // no longer open: nothing happens
+    EXPECT_EQ(seen->size(), 3u);
+    EXPECT_EQ(seen->back(), nameA + " closed");
+
+    // A refused session leaves the event cell with the caller.
+    const int64_t kept = recorder("kept");
+    EXPECT_EQ(services::open("local", "{\"refuse\":true}", kept), -1);
+    dispatchHeapCall(kept, NuValue::Array{NuValue("mine")});
+    EXPECT_EQ(takeLog(1), "kept [\"mine\"]");
+    services::close(b);
+    EXPECT_EQ(seen->back(), nameB + " closed");
+}
+
+TEST_F(Plugins, ReplacedFactoryMakesOnlyNewSessions) {
+    const Seen seen = std::make_shared<std::vector<std::string>>();
+    services::registerService("local", localFactory("first", seen));
+    const int older = services::open("local", "{}", recorder("event"));
+    ASSERT_GT(older, 0);
+    takeLines();
+    services::registerService("local", localFactory("second", seen));
+    EXPECT_FALSE(takeLines().empty());  // replacing warns
+    const int newer = services::open("local", "{}", recorder("event"));
+    ASSERT_GT(newer, older);
+    services::callMethod(older, "m", NuValue(), recorder("ok"), recorder("err"));
+    services::callMethod(newer, "m", NuValue(), recorder("ok"), recorder("err"));
+    EXPECT_EQ(takeLog(2), "ok [\"first#" + std::to_string(older) + " m null\"]|ok [\"second#" +
+                              std::to_string(newer) + " m null\"]");
+    services::close(older);
+    services::close(newer);
+}
+
+TEST_F(Plugins, ReleaseAllAndShutdownCloseEverySession) {
+    const Seen seen = std::make_shared<std::vector<std::string>>();
+    const auto closed = [&seen](int id) {
+        return std::count(seen->begin(), seen->end(), "s#" + std::to_string(id) + " closed");
+    };
+    services::registerService("local", localFactory("s", seen));
+    const int a = services::open("local", "{}", recorder("event"));
+    const int b = services::open("local", "{}", recorder("event"));
+    services::releaseAll();
+    EXPECT_EQ(closed(a), 1);
+    EXPECT_EQ(closed(b), 1);
+    EXPECT_TRUE(services::isRegistered("local"));
+
+    const int c = services::open("local", "{}", recorder("event"));
+    EXPECT_GT(c, b);
+    services::shutdown();
+    EXPECT_EQ(closed(c), 1);
+    EXPECT_FALSE(services::isRegistered("local"));
+    // The shutdown forgot the plugins' services too: load them again for the other tests.
+    plugins::unloadAll();
+    EXPECT_EQ(plugins::loadAll(plugins::defaultDirs(""), "/app/dir"), 1);
+}
+
+TEST_F(Plugins, JsonOfValues) {
+    int target = 0;
+    struct Case { NuValue value; const char* json; };
+    const Case cases[] = {
+        {NuValue(), "null"}, {NuValue(true), "true"}, {NuValue(-3), "-3"}, {NuValue(0.1), "0.1"},
+        {NuValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {NuValue(-std::numeric_limits<double>::infinity()), "null"},
+        {NuValue(NuValue::Bytes{0, 255}), "[0,255]"},
+        {NuValue(NuJson{"[1, 2]"}), "[1, 2]"},  // handed through as it is
+        {NuValue(NuJson{}), "null"},
+        {NuValue(static_cast<void*>(&target)), "null"},
+        {NuValue(NuValue::Object{{"b", NuValue(1)}, {"a", NuValue(NuValue::Array{NuValue(true), NuValue()})}}),
+         "{\"b\":1,\"a\":[true,null]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string out = "=";  // appended to, not replaced
+        services::toJson(out, c.value);
+        EXPECT_EQ(out, std::string("=") + c.json);
+    }
+    for (double d : {0.1 + 0.2, -1.0 / 3, 1e21, 1e-7, std::numeric_limits<double>::max()}) {
+        std::string out;
+        services::toJson(out, NuValue(d));
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+    }
+}
+
+// Every ASCII character, NUL included, reads back from the escaped text as itself.
+TEST_F(Plugins, JsonStringsReadBackInScripts) {
+    std::string text, codes;
+    for (int c = 0; c < 128; ++c) {
+        text += static_cast<char>(c);
+        codes += (c ? "," : "") + std::to_string(c);
+    }
+    std::string script = "(function (s) { return s.split('').map(function (c) { return c.charCodeAt(0); }).join(','); })(";
+    services::jsonEscape(script, text);
+    script += ")";
+    EXPECT_TRUE(std::none_of(script.begin(), script.end(), [](char c) { return c < ' '; }));
+    EXPECT_EQ(evalString(script), codes);
+
+    std::string out;
+    services::jsonEscape(out, "\xc3\xa9/");
+    EXPECT_EQ(out, "\"\xc3\xa9/\"");
 }
 
 TEST_F(Plugins, ScriptMethodsOnDottedPaths) {
